When building a fixture goes wrong, the test output hardly says why. A failing external command is reported as "failed:" plus the command line, and everything the tool printed is thrown away. A zip archive is worse: once it is open, a header, data or closing step that fails goes unnoticed, and the test later trips over a broken archive. A failed command should show the end of the tool's own output. A failed step of building a zip should fail the test, naming the archive, the step and libarchive's reason. Fixtures that build today must keep building.

Two functions here hand work to something outside the test code: `writeZip` calls libarchive and `runTool` calls the shell. Both can fail for reasons that have nothing to do with the code under test, such as a full disk, a codec that was not built in or a wrong option. In those cases the fixture code is the one place that still knows the cause, and at present it mostly drops it.

In `writeZip`, only the result of `archive_write_open_filename` is checked. The return values of `archive_write_header`, `archive_write_data` and `archive_write_close` are ignored, as is that of `archive_write_set_format_zip`. If a header is refused, the loop still sends the data and moves on to the next entry, and the function ends as if the archive were complete. The first visible symptom is then a reader that cannot find an entry, which points at the wrong code.

The close matters most. libarchive buffers its output, and a zip archive gets its central directory at the end, so a small archive can pass through every earlier call and reach the disk only in `archive_write_close`. Take one entry `pics/other.bmp` with the two bytes `BM` on a full disk. The data call can accept both bytes, and the error comes back from the close, where the present line discards it. With the new check the test fails there, and the message starts with the path and `: closing:`, followed by libarchive's text.

I don't want to compare each status with `ARCHIVE_OK`. libarchive uses ordered codes: `ARCHIVE_WARN` is -20, `ARCHIVE_FAILED` is -25 and `ARCHIVE_FATAL` is -30. A warning means that the operation went through with some reservation, and such fixtures build quietly today. So `archiveStep` accepts anything from `ARCHIVE_WARN` upwards and turns the lower codes into a failure. The open call keeps its existing, stricter comparison with `ARCHIVE_OK`, because loosening it would serve nothing, and its message gains the path.

`archive_write_data` needs a check of its own, because it returns a byte count and not a status. A negative value is an error, and a count below the requested size means that the entry is cut short. Comparing the result with `bytes.size()` covers both cases. An empty entry asks for zero bytes and gets zero back, so it still passes.

Returning early from more places makes cleanup an issue. The present code already leaks the archive when the open assertion fires, because `archive_write_free` stands only at the end. With assertions inside the loop, the entry would leak too. I could free by hand before each return, but the `ASSERT` macros contain the return themselves, so there is no good spot for it. Two `std::unique_ptr` aliases with a small deleter handle every exit. The raw pointers `a` and `e` stay as local names, so the calls that fill in the entry need no change.

`archive_error_string` can return null when libarchive has recorded no text. The new helper builds `std::string` values, and constructing one from a null pointer is undefined behaviour, so `archiveError` substitutes "no reason given". For the status checks I return a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the archive, the step and the reason together. The leading `::` is needed because this code lives in `zorv::testing`, where a plain `testing` would find the wrong namespace.

In `runTool`, the cause is the redirection to `/dev/null`. It keeps the test log clean when a tool succeeds, which is right, but it also discards the one message that explains a failure. For example, `lame --quiet -b 128 in.wav out.mp3` with no `in.wav` gives only `failed:` and that command line today. Afterwards the same first line is followed by whatever `lame` wrote, indented by two spaces. If the tool printed nothing, the message says `(no output)`, so nobody wonders whether the output was lost.

To get at the output, I send both streams to a temporary file and read it back only after a failure. Letting the output through to the terminal would be simpler, but it would fill the log on every successful run. Running the failed command a second time with the output visible is no good either, because a command may already have written or overwritten files. A pipe would need a platform call that this code does not use so far, whereas a file works with the existing `std::system`. The redirection is appended at the same position as before, so the shell parses each command as it does now.

Test programs may well run side by side, so a fixed file name would let two of them overwrite each other's output. The name therefore contains two values from `std::random_device`. The path is put in single quotes for the shell, in case the temporary directory has a space in its name. `ToolOutput` removes the file in its destructor, after success and failure alike, and it uses the `std::error_code` overload so that the removal cannot throw. The cost is that `runTool` now needs a writable temporary directory, which the tests probably need anyway for their own folders.

Printing the whole output would bury the message, since an encoder such as `ffmpeg` starts with a long banner and puts its error near the end. I keep the last 20 non-empty lines, so a tool that prints 25 of them loses the first five. Progress displays rewrite one line by means of carriage returns. If those went into the failure message as they are, a terminal would overwrite parts of it, so they count as line ends. The output `10%`, carriage return, `20%`, carriage return, `bad input` becomes three separate lines.

I considered printing the exit status as well. The value from `std::system` is encoded in a way that depends on the platform, and decoding it needs macros from outside the standard library. The tool's own words usually say more than a number, so I leave the status out. The condition for failure stays as it is: any non-zero result.

For callers, the signatures and the successful results stay the same. `runTool` still returns false after adding a failure, and its message still begins with `failed:` and the command, so a check on that beginning keeps working. `writeZip` stays void, as the `ASSERT` macros require, and a test that wants to stop after a failure still has to check for it. What callers can notice is that a zip whose later steps fail now fails the test at once and stops at that step.

For tests, `EXPECT_NONFATAL_FAILURE` can pin down `runTool` with a shell command that prints a known word and exits with 1, checking that the word appears in the message. A second command that prints more than 20 lines can check that the last one is kept. For `writeZip`, a path in a folder that does not exist should give a fatal failure that contains the path. A disk error at close is hard to provoke portably, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * sound. WAVE and MIDI files are put together from byte writers, low byte first for WAVE and high
  * byte first for MIDI, so a test knows every offset in them. A sample function supplies the WAVE
  * data, and MidiTrack collects encoded events that midiBytes wraps in a header and track chunks.
- * Zip archives go through libarchive, other formats through external tools. The two measuring
- * functions expect interleaved stereo and count in frames, not samples.
+ * Zip archives go through libarchive, other formats through external tools, and a failure there is
+ * reported with what the library or the tool said. The two measuring functions expect interleaved
+ * stereo and count in frames, not samples.
  */
 #include "tests/media/sound_fixtures.h"
 
@@ -16,6 +17,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <random>
+#include <sstream>
+#include <system_error>
 
 namespace zorv::testing {
 
@@ -31,6 +40,70 @@
 void putBig(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// Frees libarchive objects on every way out of a function, a failed ASSERT included.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
+using EntryPtr = std::unique_ptr<archive_entry, ArchiveFree>;
+
+// The text of libarchive's last error, which is null when it recorded none.
+std::string archiveError(archive* a) {
+  const char* text = archive_error_string(a);
+  return text ? text : "no reason given";
+}
+
+// Turns a libarchive status into a test result. The codes are ordered, worse ones being lower; a
+// warning counts as success, because the step was carried out.
+::testing::AssertionResult archiveStep(archive* a, int status, const std::string& step) {
+  if (status >= ARCHIVE_WARN) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << archiveError(a);
+}
+
+// A temporary file that takes what a tool prints. It goes away with the object.
+class ToolOutput {
+ public:
+  ToolOutput() {
+    // A random name, since test programs can run side by side.
+    std::random_device random;
+    std::ostringstream name;
+    name << "zorv_tool_" << std::hex << random() << "_" << random() << ".log";
+    path_ = (std::filesystem::temp_directory_path() / name.str()).string();
+  }
+  ~ToolOutput() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ToolOutput(const ToolOutput&) = delete;
+  ToolOutput& operator=(const ToolOutput&) = delete;
+
+  // To be appended to a shell command: sends both output streams to the file.
+  std::string redirect() const { return " >'" + path_ + "' 2>&1"; }
+
+  // The last `count` lines that are not empty, each on a new line and indented. Tools print their
+  // banner first and the error last.
+  std::string tail(size_t count) const {
+    std::ifstream in(path_, std::ios::binary);
+    std::string all(std::istreambuf_iterator<char>(in), {});
+    // Progress displays return to the start of the line, which would garble the message.
+    std::replace(all.begin(), all.end(), '\r', '\n');
+    std::istringstream text(all);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+      if (line.empty()) continue;
+      lines.push_back(line);
+      if (lines.size() > count) lines.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -126,24 +199,28 @@
 }
 
 void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
-  archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  // ASSERT_EQ returns from this function only, which must therefore be void; the calling test goes
-  // on unless it checks for the failure.
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
+  ArchivePtr zip(archive_write_new());
+  archive* a = zip.get();
+  // A failed ASSERT returns from this function only, which must therefore be void; the calling test
+  // goes on unless it checks for the failure.
+  ASSERT_TRUE(archiveStep(a, archive_write_set_format_zip(a), path + ": choosing the zip format"));
+  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << path << ": " << archiveError(a);
   for (const auto& [name, bytes] : entries) {
-    archive_entry* e = archive_entry_new();
+    EntryPtr entry(archive_entry_new());
+    archive_entry* e = entry.get();
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     // The size has to be set before the header is written, and must match the data that follows.
     archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
-    archive_write_header(a, e);
-    archive_write_data(a, bytes.data(), bytes.size());
-    archive_entry_free(e);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
+    ASSERT_TRUE(archiveStep(a, archive_write_header(a, e), path + ": header of " + name));
+    // Not a status but the number of bytes taken, negative after an error.
+    auto written = archive_write_data(a, bytes.data(), bytes.size());
+    ASSERT_EQ(written, static_cast<decltype(written)>(bytes.size()))
+        << path << ": data of " << name << ": " << archiveError(a);
+  }
+  // Buffered data and the zip directory are written here, so a full disk may show only now.
+  ASSERT_TRUE(archiveStep(a, archive_write_close(a), path + ": closing"));
 }
 
 bool runTool(const char* program, const char* package, const std::string& command) {
@@ -154,8 +231,11 @@
     ADD_FAILURE() << program << " is missing: install the package " << package << " (./zorv setup)";
     return false;
   }
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    ADD_FAILURE() << "failed: " << command;
+  // Kept out of the test log unless the command fails.
+  ToolOutput output;
+  if (std::system((command + output.redirect()).c_str()) != 0) {
+    std::string said = output.tail(20);
+    ADD_FAILURE() << "failed: " << command << (said.empty() ? "\n  (no output)" : said);
     return false;
   }
   return true;
